When a frame arrives in several reads, `FrameDecoder::prepare()` can copy the bytes it already holds twice in one call: into an exactly sized buffer, then at once into a larger one. When a frame has outgrown the buffer but a short one was taken ahead of it, `prepare()` may offer only a few bytes of room. Held bytes should move at most once per call, and such a frame should get useful room straight away. The length-prefix rules, now written twice, should exist once. Frames, errors and the limits on memory must stay as they are.

`prepare()` handles a non-empty decoder in independent steps. It calls `keep_own_copy()` if the bytes are in the landing area, then `shrink_if_large()`, then perhaps slides the bytes to the front, then perhaps doubles the buffer. No step knows what the next one will do, so work done by one is often thrown away by another.

The clearest waste is in the first and last steps. `keep_own_copy()` allocates `std::max(kInitialCapacity, n)` bytes, so as soon as `n` is 512 or more the new buffer is completely full. `prepare()` has to return free room, so it then finds `end_ == cap_`, allocates again and copies the same bytes a second time. Any partial frame of at least 512 bytes that continues from the landing area takes this path.

Take a frame with a body of 100,000 bytes, whose prefix takes three bytes, and suppose its first 16,384 bytes fill the landing area. Today the next `prepare()` allocates 16,384 bytes and copies into them, then allocates 32,768 bytes, copies the 16,384 bytes again and frees the first buffer. Planned in one go, the same call makes one allocation of 32,768 bytes and one copy, and it returns the same 16,384 bytes of room.

The second weakness is the slide. When less than a quarter of the buffer is free and `begin_` is positive, the held bytes are moved to the front and whatever that frees is returned. If only a short frame was taken ahead of them, sliding frees only that frame's few bytes. The frame being received may need far more than the buffer can hold, so another move follows almost immediately.

A 512-byte buffer shows this. Say a 40-byte frame has been taken and the remaining 472 bytes begin the same 100,003-byte frame, so `begin_` is 40 and `end_` is 512. Today `prepare()` moves 472 bytes and returns 40 bytes of room. Once those 40 bytes arrive, the next call allocates 1,024 bytes and copies 512. Instead, the first call can copy the 472 bytes into a buffer of 944 bytes and return 472 bytes of room.

So I want `prepare()` to decide first and move afterwards. From the held size, the total size of the frame at the front and the current offsets, it works out whether the bytes need new storage, only need sliding, or can stay put. There is then a single allocation and copy that covers leaving the landing area, dropping an oversized buffer, growing a full one and replacing one the frame has outgrown.

The capacity rule stays the one the code already follows: twice the bytes held, capped at the frame's total when that total is larger than what is held, and `kInitialCapacity` while a small buffer still has room. For a borrowed, oversized or full buffer this gives the same capacity that the separate steps end up with today. I prefer that to reserving the announced total in one allocation, which would be simpler but would let a peer's length prefix claim memory before its bytes arrive. The existing comment about doubling rules that out.

Only the outgrown case picks a different capacity from today. I limit it to the moment when a slide would happen anyway, the front frame's total exceeds `cap_`, and sliding would still leave less than a quarter of the buffer free. Under those conditions the bytes held are more than three quarters of `cap_`, so twice that amount is always more than `cap_`, and so is the total. The new buffer is therefore always larger than the old one, yet never more than twice what has arrived. If the frame fits once slid to the front, sliding remains the cheaper choice and I keep it.

I also considered making `keep_own_copy()` allocate spare room. It still has to run when another decoder on the thread claims the landing area, and at that point nobody knows whether this connection will receive again soon. Exact sizing is right for that case, so the function keeps its capacity rule and `prepare()` stops calling it on its own bytes. The second copy after such an eviction happens in a later call, and I accept it.

The planning relies on `frame_total()`, which brings up the other awkward point. `frame_total()` decodes the length VarInt with one loop, and `take_frame_view()` decodes it with another that has its own fifth-byte checks. Its comment even says that `take_frame` reports the cases it ignores, so the two loops have to agree by convention. With more of the buffer logic now depending on the total, I want one function to read the prefix and return a state, the length and the size of the prefix.

The order of the checks has to survive this. On the fifth byte, a continuation bit means the VarInt is too long, and that is tested before bit 0x08, which means a negative length. For the bytes 80 80 80 80 08, `frame_total()` computes a value above `kMaxFrameLength` and returns 0, while `take_frame_view()` clears the buffer and reports `negative_length()`. With one reader the state is negative, the total is 0, and the error and the clearing are the same. A length of 0 remains a whole prefix, so the empty frame is still consumed and reported without emptying the buffer.

Replacing storage also becomes uniform. A small helper allocates and copies, and `clear()` then releases the old storage. It already knows whether that means giving up the landing area or deleting an owned buffer. `shrink_if_large()` can use the same pair and must still leave a 512-byte buffer even when nothing is held, because `capacity()` is public and a test may well check it.

Nothing changes in how the decoder is called. The packet stream takes frames with `take_frame_view()` and calls `shrink_if_large()` itself, and the fuzz target and the benchmark call `prepare()` and `take_frame()`. They should notice only fewer copies and, in the outgrown case, a larger span. Views of earlier frames already end at `prepare()`, so moving the bytes to new storage there breaks no promise.

A test should pin both examples. After 16,384 bytes of the large frame, `prepare()` should return 16,384 bytes with a `capacity()` of 32,768. For the other, feed 10 bytes of a 40-byte frame, fill the 512-byte buffer with its rest and the start of the large frame, take the short frame, and expect 472 bytes of room with a capacity of 944. Both tests should go on to receive the whole large frame and compare its body. A third should feed each bad prefix one byte at a time and check that the kind of error is unchanged and that the buffer is empty afterwards.

@@ -114,6 +114,21 @@
     return area;
 }
 
+// The capacity of a buffer that has to grow around `held` bytes: twice as many, which keeps the
+// buffer at most twice what has arrived, and no larger than the frame being received needs
+// (`total`, 0 while it is not known).
+std::size_t grown_capacity(std::size_t held, std::size_t total) noexcept {
+    const std::size_t twice = held * 2;
+    return total > held ? std::min(twice, total) : twice;
+}
+
+// New storage of `cap` bytes that starts with a copy of the bytes held.
+std::uint8_t* copy_to_new(std::span<const std::uint8_t> held, std::size_t cap) {
+    auto* bytes = new std::uint8_t[cap];
+    if (!held.empty()) std::memcpy(bytes, held.data(), held.size());
+    return bytes;
+}
+
 }  // namespace
 
 FrameDecoder::~FrameDecoder() { clear(); }
@@ -141,21 +156,17 @@
 }
 
 void FrameDecoder::keep_own_copy() {
-    auto& area = landing_area();
-    if (area.holder == this) area.holder = nullptr;
-    borrowed_ = false;
     const std::size_t n = end_ - begin_;
     if (n == 0) {
-        data_ = nullptr;
-        cap_ = begin_ = end_ = 0;
+        clear();
         return;
     }
+    // Another decoder needs the landing area: no spare room, as more bytes may be long in coming.
     const std::size_t cap = std::max(kInitialCapacity, n);
-    auto* own = new std::uint8_t[cap];
-    std::memcpy(own, data_ + begin_, n);
+    auto* own = copy_to_new(peek(), cap);
+    clear();  // gives up the landing area
     data_ = own;
     cap_ = static_cast<std::uint32_t>(cap);
-    begin_ = 0;
     end_ = static_cast<std::uint32_t>(n);
 }
 
@@ -171,37 +182,83 @@
         borrowed_ = true;
         return {data_, cap_};
     }
-    if (borrowed_) keep_own_copy();
-    shrink_if_large();
-    if (begin_ > 0 && cap_ - end_ < cap_ / 4) {
+    // Something is held: decide first where it goes, so that one call moves it at most once.
+    const std::size_t held = end_ - begin_;
+    const std::size_t total = frame_total();
+    const bool oversized = cap_ > kShrinkAbove && held <= kInitialCapacity;
+    const bool full = begin_ == 0 && end_ == cap_;
+    const bool slide = begin_ > 0 && cap_ - end_ < cap_ / 4;
+    // The frame does not fit this buffer, and sliding it to the front would gain little room:
+    // it would have to move again soon.
+    const bool outgrown = slide && total > cap_ && cap_ - held < cap_ / 4;
+    if (borrowed_ || oversized || full || outgrown) {
+        // A small buffer does as long as the bytes held leave room in it.
+        const bool small = !outgrown && held < kInitialCapacity;
+        const std::size_t cap = small ? kInitialCapacity : grown_capacity(held, total);
+        auto* own = copy_to_new(peek(), cap);
+        clear();  // lets go of the old storage, be it the landing area or a buffer
+        data_ = own;
+        cap_ = static_cast<std::uint32_t>(cap);
+        end_ = static_cast<std::uint32_t>(held);
+    } else if (slide) {
         std::memmove(data_, data_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == cap_) {
-        // Full of received bytes: doubling keeps the buffer at most twice what has arrived,
-        // and no larger than the frame being received needs.
-        std::size_t cap = std::size_t{cap_} * 2;
-        if (std::size_t total = frame_total(); total > cap_) cap = std::min(cap, total);
-        auto* bigger = new std::uint8_t[cap];
-        std::memcpy(bigger, data_, end_);
-        delete[] data_;
-        data_ = bigger;
-        cap_ = static_cast<std::uint32_t>(cap);
-    }
     return {data_ + end_, cap_ - end_};
 }
 
+namespace {
+
+// The length prefix at the front of received bytes, as far as they go.
+struct FramePrefix {
+    enum class State : std::uint8_t {
+        Whole,       // read and within the limit
+        Incomplete,  // more bytes are needed
+        TooLong,     // runs past five bytes
+        Negative,    // negative as a signed 32-bit number
+        TooLarge,    // above kMaxFrameLength
+    };
+
+    State state = State::Incomplete;
+    std::uint32_t length = 0;  // bytes of the frame after the prefix; 0 unless Whole
+    std::uint32_t size = 0;    // bytes of the prefix itself; 0 unless Whole
+
+    // Bytes the frame takes, prefix included; 0 unless Whole.
+    std::size_t total() const noexcept { return std::size_t{size} + length; }
+};
+
+// Reads the frame length: a VarInt of at most five bytes, read by its own rules (no sixth byte).
+FramePrefix read_frame_prefix(std::span<const std::uint8_t> bytes) noexcept {
+    using State = FramePrefix::State;
+    std::uint32_t length = 0;
+    for (std::uint32_t k = 0; k < bytes.size(); ++k) {
+        const std::uint8_t b = bytes[k];
+        // The fifth byte always ends the loop, here or below.
+        if (k == 4 && (b & 0x80)) return {State::TooLong, 0, 0};
+        if (k == 4 && (b & 0x08)) return {State::Negative, 0, 0};
+        length |= static_cast<std::uint32_t>(b & (k < 4 ? 0x7F : 0x0F)) << (7 * k);
+        if (b & 0x80) continue;
+        if (length > kMaxFrameLength) return {State::TooLarge, 0, 0};
+        return {State::Whole, length, k + 1};
+    }
+    return {State::Incomplete, 0, 0};
+}
+
+// The error of a prefix that can never become whole.
+PacketReadError prefix_error(FramePrefix::State state) {
+    switch (state) {
+        case FramePrefix::State::TooLong: return PacketReadError::var_int_too_long();
+        case FramePrefix::State::Negative: return PacketReadError::negative_length();
+        default: return PacketReadError::length_too_large(true);
+    }
+}
+
+}  // namespace
+
 std::size_t FrameDecoder::frame_total() const noexcept {
-    // Bytes the frame at the front takes, length prefix included; 0 while the prefix is
-    // incomplete or invalid (take_frame reports those).
-    std::uint32_t length = 0;
-    for (std::size_t k = 0; k < 5 && begin_ + k < end_; ++k) {
-        std::uint8_t b = data_[begin_ + k];
-        length |= static_cast<std::uint32_t>(b & (k < 4 ? 0x7F : 0x0F)) << (7 * k);
-        if ((b & 0x80) == 0) return length <= kMaxFrameLength ? k + 1 + length : 0;
-    }
-    return 0;
+    // 0 while the prefix is incomplete or invalid (take_frame reports the invalid ones).
+    return read_frame_prefix(peek()).total();
 }
 
 void FrameDecoder::append(std::span<const std::uint8_t> bytes) {
@@ -227,14 +284,12 @@
 }
 
 void FrameDecoder::shrink_if_large() {
-    std::size_t n = end_ - begin_;
+    const std::size_t n = end_ - begin_;
     if (borrowed_ || cap_ <= kShrinkAbove || n > kInitialCapacity) return;
-    auto* small = new std::uint8_t[kInitialCapacity];
-    if (n) std::memcpy(small, data_ + begin_, n);
-    delete[] data_;
+    auto* small = copy_to_new(peek(), kInitialCapacity);
+    clear();
     data_ = small;
     cap_ = kInitialCapacity;
-    begin_ = 0;
     end_ = static_cast<std::uint32_t>(n);
 }
 
@@ -254,46 +309,23 @@
                                                              std::unique_ptr<FrameInflater>* large) {
     // A large buffer that an earlier frame needed goes before the views of this one are made.
     shrink_if_large();
-    const std::uint8_t* p = data_ + begin_;
-    const std::size_t avail = end_ - begin_;
-
-    // The frame length: a VarInt of at most five bytes, read by its own rules (no sixth byte).
-    std::uint32_t length = 0;
-    std::size_t head = 0;
-    for (;; ++head) {
-        if (head == avail) return std::nullopt;
-        std::uint8_t b = p[head];
-        if (head == 4) {
-            if (b & 0x80) {
-                clear();
-                return FrameBodyResult(tarn::unexpected(PacketReadError::var_int_too_long()));
-            }
-            if (b & 0x08) {
-                clear();
-                return FrameBodyResult(tarn::unexpected(PacketReadError::negative_length()));
-            }
-            length |= static_cast<std::uint32_t>(b & 0x0F) << 28;
-            ++head;
-            break;
-        }
-        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * head);
-        if ((b & 0x80) == 0) {
-            ++head;
-            break;
-        }
-    }
-    if (length > kMaxFrameLength) {
+    const std::span<const std::uint8_t> held = peek();
+
+    const FramePrefix prefix = read_frame_prefix(held);
+    if (prefix.state == FramePrefix::State::Incomplete) return std::nullopt;
+    if (prefix.state != FramePrefix::State::Whole) {
+        // The frame boundary is lost: nothing after this prefix can be read.
         clear();
-        return FrameBodyResult(tarn::unexpected(PacketReadError::length_too_large(true)));
-    }
-    if (length == 0) {
-        begin_ += static_cast<std::uint32_t>(head);
+        return FrameBodyResult(tarn::unexpected(prefix_error(prefix.state)));
+    }
+    if (prefix.length == 0) {
+        begin_ += prefix.size;
         return FrameBodyResult(tarn::unexpected(PacketReadError::empty_frame()));
     }
-    if (avail - head < length) return std::nullopt;
-
-    std::span<const std::uint8_t> body(p + head, length);
-    begin_ += static_cast<std::uint32_t>(head + length);
+    if (held.size() < prefix.total()) return std::nullopt;
+
+    const std::span<const std::uint8_t> body = held.subspan(prefix.size, prefix.length);
+    begin_ += static_cast<std::uint32_t>(prefix.total());
 
     bool viewing = false;  // the result is a view of the buffer, which must stay as it is
     FrameBodyResult result = [&]() -> FrameBodyResult {
